The fuzz target's full-disk check passes when an append reports success but leaves just part of the line in the history log, or fails although the line fits. A reported success should mean the whole line with its CR LF is there, and success should match the room on the disk, so that a torn log line cannot go unnoticed.

The last check is meant to prove that an append writes the whole line or leaves the log as it was. For a successful append, though, it only asks that `after` is longer than `before` and starts with it. One extra byte satisfies that. The outcome itself is also barely constrained: `appended || !reason.isEmpty()` accepts any failure that gives a reason, even when `room` is large enough for the line.

Take a line of eight separators and nothing else. With its CR LF it is 10 bytes, so `before` is 20 bytes. Suppose `room` is 4 and a faulty writer leaves 4 bytes behind but returns true: `after` is 24 bytes, starts with `before`, and passes today. With the stricter checks, success is already wrong because 4 is less than 10, and the contents would have to be exactly 30 bytes. Suppose instead that `room` is 10 and the writer refuses with a reason: this also passes today, but it is now caught, because 10 bytes are enough.

I take the expected bytes from the log itself. The two earlier appends put the same text into an empty log, so half of `before` is one line as the writer encodes it. Building the bytes from `written` would need a second Windows-1252 encoder here, and its treatment of unusual characters might differ from the writer's. Because a half is only meaningful if the two halves agree, I first require that `before` is that half twice and that it ends with CR LF, which `appendHistoryLine` promises for every line.

The boundaries of `room` matter. `diskWithRoom` treats a negative room as unlimited, so -1 must succeed. A room equal to the line's size must succeed too, while one byte less must fail. The log already ends with CR LF, so the third append has no unfinished line to end first and needs exactly one line's worth of bytes. The way `room` is chosen stays the same, as does the requirement that a failed append gives a reason.

@@ -136,13 +136,22 @@
     require(log.open(QIODevice::ReadOnly), "the log can be read");
     const QByteArray before = log.readAll();
     log.close();
+    // Both appends above wrote the same line to an empty log, so each half of
+    // the log is that line with its CR LF, as the writer encodes it.
+    const QByteArray line = before.first(before.size() / 2);
+    require(before == line.repeated(2) && line.endsWith("\r\n"),
+            "a line appended twice is in the log twice, ended by CR LF", shown(written.first()));
     const qint64 room = qint64(qHash(bytes) % size_t(written.first().size() + 4)) - 1;
     const bool appended =
         appendHistoryLine(scratch("written"), written, &reason, diskWithRoom(room, 64));
+    // A negative room never runs out; any other must hold the line and its CR LF.
+    const bool fits = room < 0 || room >= line.size();
+    require(appended == fits, "an append succeeds exactly when the line fits on the disk",
+            shown(written.first()));
     require(appended || !reason.isEmpty(), "a failed append says why");
     require(log.open(QIODevice::ReadOnly), "the log can be read again");
     const QByteArray after = log.readAll();
-    require(appended ? after.size() > before.size() && after.startsWith(before) : after == before,
+    require(after == (appended ? line.repeated(3) : before),
             "an append writes the whole line or leaves the log as it was", shown(written.first()));
     return 0;
 }
